The whole-MCU decoder tests place MCUs at full size only, so the writers' 1/2 and 1/4 output is never compared with the block walk. The RGB565 kernel and the kernels that join luma rows and interleave chroma rows are reached at best through a writer, where a stray write or a wrong alignment is easy to miss. Please cover the scaled sizes for every writer in the table, and check those kernels directly, including the bytes around their output. The comment describing the four-byte kernel test also stands above the wrong test and should sit with its own.

The helper `put` hands every writer a literal 0 in the place of the `shift` argument. All tests that go through it therefore decode at full size, and nothing built on it can ask for 1/2 or 1/4. The writers' interface does take a shift, and there are separate SSE2 kernels for half and quarter size. Those have their own way of picking samples, so a correct full-size result says nothing about them.

The first need is a way to pass the shift. I give `put` a trailing `shift` parameter with a default of 0 and forward it to the writer. Calls that do not mention it keep meaning full size, so the existing comparisons check exactly what they check today.

The second need is the reference. Five tests force the reference kernels, call `put`, switch the forcing off and then assert the result code. The scaled test and the RGB565 test need the same sequence, which would make seven copies of a global switch that must be restored each time. I put the sequence into one function, `putWalk`, which restores the switch before it returns, so a failing assertion on its result cannot leave the forcing on. The five existing places call it with the same writer, rectangle and sampling factors as before.

An example shows why the shift matters. Take a 2 x 1 sampled MCU at 1/4 with the rectangle from (36, 32) to (40, 34) in a 40 x 34 image. With shift 0, as `put` works now, a luma block is 8 output pixels wide, so all four columns of the rectangle come from samples 0 to 3 of the first block. With shift 2 a block is 2 pixels wide, so columns 36 and 37 come from the first block and columns 38 and 39 from samples 0 and 1 of the second. Only the second case exercises the joining of blocks at quarter size.

The scaled test cannot simply reuse full-size rectangles, because a rectangle that ends at the image edge with 16 x 16 pixels ends well inside it with 8 x 8. I derive the positions from the scaled width and height instead. For the 2 x 1 MCU at 1/4, the width is 4 and the left edges are 0, 3, 8, 36, -2 and 38, while the height is 2 and the top edges are 0, 6, 13, 32, -1 and 33. That gives placements inside, flush with the edges, at odd coordinates and across each of the four edges. Half the MCU always overlaps the image in the crossing direction, so no placement is trivially empty.

What may the scaled test expect? The block walk is the documented reference of the whole-MCU roads, so the Fast writer must give its bytes at every placement, whatever the format. Against the general writer I am more careful. The interface promises that the Fast RGB writers give the general writer's values, with an exception for the four-byte whole-block path. That path belongs to images whose aligned size is a multiple of 8, and a height of 34 is not. I therefore compare with the general writer only where `anyPlacement` is set, and I do not assert it for the 4:2:0 outputs, whose chroma choice can legitimately differ between the two writers.

The RGB565 kernel has the same shape as the three-byte and four-byte ones, so it gets the same kind of test: call it straight, call the Fast writer through the block walk, and compare whole images. Using x from 0 to 31 gives sixteen columns of 4:2:0 followed by sixteen of 4:2:2. The lowest starting row is 18, which ends at row 34 for a 16-row MCU, inside an image of 35 rows. Because both images start with the same fill, comparing all bytes also catches a write outside the MCU.

The luma and chroma row kernels are different, because they do not convert anything. They only move bytes, and their headers state precisely which byte goes where. Comparing them with a decoded image would mix in the writer's clipping and plane arithmetic, so I write the expected bytes from that rule directly.

They share one harness, `expectRows`. It runs a kernel into a buffer filled with 0xA5 at sixteen starting offsets, with strides of exactly one row, five bytes more than a row, and 64. The expected buffer starts as a copy of the filled one, and only the row bytes are set in it. A store that is too wide shows up between rows at the wider strides, or in the sixteen guard bytes after the last row. With only the exact stride, the following row could hide such a store.

For luma, the three kernels differ only in the block width `b`, which is 8, 4 or 2. The expected byte at row j and column i is sample `8 * (j % b) + i % b` of block `2 * (j / b) + i / b`. At half size, row 5 and column 6 give block 3 and sample 10, which is row 1, column 2 of the lower right block. The formula keeps the 8-byte distance between sample rows at every scale, a detail that a scaled kernel could easily get wrong.

For chroma, the source row depends on the vertical factor. With `vy` of 2, output row j reads chroma row j, and with `vy` of 1 it reads row 2 j. In the half-size 4:2:2 case, row 1 and column 3 therefore expect `second[17]`, the second sample of chroma row 2. The half and quarter kernels follow the same rule and differ in row width and row count, so one lambda serves both. The plain interleaving kernel is the one-row case, with sixteen output bytes.

I use random samples for these row kernels, since a byte taken from the wrong place must have a good chance of differing. Saturating luma would be useless here: with every luma sample equal, a swapped block would pass. The conversion tests keep all three kinds because clamping matters there.

One comment needs to move as well. The description of the four-byte kernel's test stands directly above the comment on the 4:4:4 RGB kernels, so it reads as if it belonged to that test, while the four-byte test has no description. It goes to its own test with its text unchanged. The RGB565 test takes the vacated position, and the comment at the top of the file gains a sentence on the scaled sizes and the direct kernel checks.

I keep the row kernels' tests free of any CPU check, since they are SSE2 functions like `jpegRgb565Mcu420Sse2` and the four-byte kernel, which is already called unconditionally. The scaled test stops at 1/4, because dedicated joining kernels exist for 1/2 and 1/4. None of this touches the library. If one of the new comparisons fails, it points at a disagreement between a kernel and its documented rule.

@@ -2,7 +2,9 @@
 // inside the image, converted or copied at once) against the general
 // writers and against the block walk with the reference kernels forced, on
 // random and saturating samples, at placements that take the whole road
-// and beside them placements that must not.
+// and beside them placements that must not.  The writers at 1/2 and 1/4
+// are held against the block walk too, and the kernels of the roads are
+// called straight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,10 +63,20 @@
       : WriterOutput(w, h, format, fill) {}
 };
 
-// An hy x vy sampled MCU (4:2:0, 4:2:2 or 4:4:4) at full size.
+// An hy x vy sampled MCU (4:2:0, 4:2:2 or 4:4:4) at 1 / 2^shift of its size.
 QelResult put(qel_JpegDecToImageFunc writer, Output& out, Mcu& m, RectInt32 rect, int32_t vy = 2,
-              int32_t hy = 2) {
-  return writer(&out.image, m.y, m.cb, m.cr, &rect, hy, vy, 1, 1, 1, 1, 0, m.range + 512);
+              int32_t hy = 2, int32_t shift = 0) {
+  return writer(&out.image, m.y, m.cb, m.cr, &rect, hy, vy, 1, 1, 1, 1, shift, m.range + 512);
+}
+
+// The same through the block walk: the reference kernels are forced for
+// this one call.
+QelResult putWalk(qel_JpegDecToImageFunc writer, Output& out, Mcu& m, RectInt32 rect, int32_t vy,
+                  int32_t hy = 2, int32_t shift = 0) {
+  qel::forceReferenceKernels(true);
+  const QelResult rc = put(writer, out, m, rect, vy, hy, shift);
+  qel::forceReferenceKernels(false);
+  return rc;
 }
 
 struct Writer {
@@ -122,10 +134,7 @@
           Output all(40, 34, w.format), fast(40, 34, w.format), walk(40, 34, w.format);
           ASSERT_EQ(put(w.all, all, m, p.rect, vy, hy), QEL_OK);
           ASSERT_EQ(put(w.fast, fast, m, p.rect, vy, hy), QEL_OK);
-          qel::forceReferenceKernels(true);
-          const QelResult rc = put(w.fast, walk, m, p.rect, vy, hy);
-          qel::forceReferenceKernels(false);
-          ASSERT_EQ(rc, QEL_OK);
+          ASSERT_EQ(putWalk(w.fast, walk, m, p.rect, vy, hy), QEL_OK);
           const auto where = [&] {
             return std::to_string(w.format) + " " + std::to_string(hy) + "x" + std::to_string(vy) +
                    " kind " + std::to_string(kind) + " at " + std::to_string(p.rect.left) + "," +
@@ -144,6 +153,45 @@
   }
 }
 
+// The same samplings at 1/2 and 1/4, where only the top left samples of
+// each block count: the Fast writers against the block walk, the RGB ones
+// against the general writers too, at placements inside the image, flush
+// with its edges and across each of them.
+TEST(JpegDecWholeMcu, ScaledMcusMatchTheBlockWalk) {
+  for (const Writer& w : kWriters) {
+    for (int kind = 0; kind < 3; ++kind) {
+      for (const int32_t sampling : {22, 21, 11}) {
+        for (const int32_t shift : {1, 2}) {
+          const int32_t hy = sampling / 10;
+          const int32_t vy = sampling % 10;
+          const int32_t width = (8 * hy) >> shift;
+          const int32_t height = (8 * vy) >> shift;
+          for (const int32_t top : {0, 6, 13, 34 - height, -height / 2, 34 - height / 2}) {
+            for (const int32_t left : {0, 3, 8, 40 - width, -width / 2, 40 - width / 2}) {
+              const RectInt32 rect{left, top, left + width, top + height};
+              const std::string where =
+                  std::to_string(w.format) + " " + std::to_string(hy) + "x" + std::to_string(vy) +
+                  " shift " + std::to_string(shift) + " kind " + std::to_string(kind) + " at " +
+                  std::to_string(left) + "," + std::to_string(top);
+              Mcu m;
+              m.fill(kind, static_cast<uint32_t>(13000 + 31 * w.format + 5 * left + top));
+              Output fast(40, 34, w.format), walk(40, 34, w.format);
+              ASSERT_EQ(put(w.fast, fast, m, rect, vy, hy, shift), QEL_OK);
+              ASSERT_EQ(putWalk(w.fast, walk, m, rect, vy, hy, shift), QEL_OK);
+              ASSERT_EQ(fast.bytes(), walk.bytes()) << where;
+              if (w.anyPlacement) {
+                Output all(40, 34, w.format);
+                ASSERT_EQ(put(w.all, all, m, rect, vy, hy, shift), QEL_OK);
+                ASSERT_EQ(fast.bytes(), all.bytes()) << where;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Both RGB kernels, called straight, against the block walk of the
 // reference kernels: both channel orders, every byte alignment of the
 // MCU's first pixel (16 columns), and the rest of the image untouched.
@@ -164,10 +212,7 @@
         Mcu m;
         m.fill(kind, static_cast<uint32_t>(1000 + 97 * format + 13 * kind + x));
         Output walk(40, 35, format);
-        qel::forceReferenceKernels(true);
-        const QelResult rc = put(qel_JpegDecImageFuncRgb888_toImageFast, walk, m, rect, vy);
-        qel::forceReferenceKernels(false);
-        ASSERT_EQ(rc, QEL_OK);
+        ASSERT_EQ(putWalk(qel_JpegDecImageFuncRgb888_toImageFast, walk, m, rect, vy), QEL_OK);
         for (const Kernel& k : kernels) {
           Output out(40, 35, format);
           int32_t ri = 0, gi = 0, bi = 0;
@@ -185,10 +230,29 @@
   }
 }
 
-// The four-byte kernel, called straight, against the block walk of the
-// reference kernels in every one of the twelve byte orders, 4:2:0 and
-// 4:2:2, at every 4-byte alignment of the first pixel (16 columns), with
-// the rest of the image untouched.
+// The RGB565 kernel, called straight, against the block walk of the
+// reference kernels: 4:2:0 and 4:2:2, at every 2-byte alignment of the
+// first pixel (16 columns), with the rest of the image untouched.
+TEST(JpegDecWholeMcu, Rgb565KernelMatchesTheBlockWalkInEveryAlignment) {
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int32_t x = 0; x < 32; ++x) {
+      const int32_t vy = x < 16 ? 2 : 1;  // 4:2:0, then 4:2:2
+      const int32_t y = (x * 7) % 19;
+      const RectInt32 rect{x % 16, y, x % 16 + 16, y + 8 * vy};
+      Mcu m;
+      m.fill(kind, static_cast<uint32_t>(4000 + 37 * kind + x));
+      Output walk(40, 35, QEL_FORMAT_RGB565), out(40, 35, QEL_FORMAT_RGB565);
+      ASSERT_EQ(putWalk(qel_JpegDecImageFuncRgb565_toImageFast, walk, m, rect, vy), QEL_OK);
+      const size_t stride = 2 * static_cast<size_t>(out.image.alignedWidth);
+      qel::jpegRgb565Mcu420Sse2(
+          out.image.plane0 + static_cast<size_t>(y) * stride + 2 * static_cast<size_t>(rect.left),
+          stride, m.y, m.cb[0], m.cr[0], vy);
+      EXPECT_EQ(out.bytes(), walk.bytes())
+          << "2x" << vy << " kind " << kind << " at " << rect.left << "," << y;
+    }
+  }
+}
+
 // The 4:4:4 RGB kernels, called straight, against the block walk of the
 // reference kernels: both channel orders, every byte alignment (8 columns).
 TEST(JpegDecWholeMcu, Rgb444KernelsMatchTheBlockWalkInEveryOrderAndAlignment) {
@@ -207,10 +271,7 @@
         Mcu m;
         m.fill(kind, static_cast<uint32_t>(3000 + 97 * format + 13 * kind + x));
         Output walk(21, 19, format);
-        qel::forceReferenceKernels(true);
-        const QelResult rc = put(qel_JpegDecImageFuncRgb888_toImageFast, walk, m, rect, 1, 1);
-        qel::forceReferenceKernels(false);
-        ASSERT_EQ(rc, QEL_OK);
+        ASSERT_EQ(putWalk(qel_JpegDecImageFuncRgb888_toImageFast, walk, m, rect, 1, 1), QEL_OK);
         for (const Kernel& k : kernels) {
           Output out(21, 19, format);
           int32_t ri = 0, gi = 0, bi = 0;
@@ -226,6 +287,10 @@
   }
 }
 
+// The four-byte kernel, called straight, against the block walk of the
+// reference kernels in every one of the twelve byte orders, 4:2:0 and
+// 4:2:2, at every 4-byte alignment of the first pixel (16 columns), with
+// the rest of the image untouched.
 TEST(JpegDecWholeMcu, FourByteKernelMatchesTheBlockWalkInEveryOrder) {
   for (int32_t format = 3; format <= 14; ++format) {
     for (int kind = 0; kind < 3; ++kind) {
@@ -236,10 +301,7 @@
         Mcu m;
         m.fill(kind, static_cast<uint32_t>(5000 + 31 * format + 7 * kind + x));
         Output walk(37, 35, format), out(37, 35, format);
-        qel::forceReferenceKernels(true);
-        const QelResult rc = put(qel_JpegDecImageFuncUint8888_toImageFast, walk, m, rect, vy);
-        qel::forceReferenceKernels(false);
-        ASSERT_EQ(rc, QEL_OK);
+        ASSERT_EQ(putWalk(qel_JpegDecImageFuncUint8888_toImageFast, walk, m, rect, vy), QEL_OK);
         int32_t bi = 0, gi = 0, ri = 0, ai = 0;
         ASSERT_EQ(qel_ImageUint8888_getUint8888Index(&bi, &gi, &ri, &ai, format), 1);
         const size_t stride = 4 * static_cast<size_t>(out.image.alignedWidth);
@@ -272,11 +334,9 @@
             Output fast(size.w, size.h, format), walk(size.w, size.h, format);
             ASSERT_EQ(put(qel_JpegDecImageFuncYuv420Semiplanar_toImageFast, fast, m, rect, 1, 1),
                       QEL_OK);
-            qel::forceReferenceKernels(true);
-            const QelResult rc =
-                put(qel_JpegDecImageFuncYuv420Semiplanar_toImageFast, walk, m, rect, 1, 1);
-            qel::forceReferenceKernels(false);
-            ASSERT_EQ(rc, QEL_OK);
+            ASSERT_EQ(
+                putWalk(qel_JpegDecImageFuncYuv420Semiplanar_toImageFast, walk, m, rect, 1, 1),
+                QEL_OK);
             ASSERT_EQ(fast.bytes(), walk.bytes()) << size.w << "x" << size.h << " format " << format
                                                   << " kind " << kind << " at " << x << "," << y;
           }
@@ -317,4 +377,81 @@
   }
 }
 
+// Runs a kernel that writes rows of width bytes at every byte alignment of
+// the destination (16), with strides of exactly a row and wider, against
+// want(row, column); the bytes around and between the rows must stay.
+template <class Run, class Want>
+void expectRows(const std::string& what, size_t width, size_t rows, const Run& run,
+                const Want& want) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (const size_t stride : {width, width + 5, size_t{64}}) {
+      std::vector<uint8_t> out(16 + offset + rows * stride + 16, 0xA5);
+      std::vector<uint8_t> expected = out;
+      for (size_t j = 0; j < rows; ++j) {
+        for (size_t i = 0; i < width; ++i) expected[16 + offset + j * stride + i] = want(j, i);
+      }
+      run(out.data() + 16 + offset, stride);
+      EXPECT_EQ(out, expected) << what << " offset " << offset << " stride " << stride;
+    }
+  }
+}
+
+// The luma kernels at full size, 1/2 and 1/4, called straight on random
+// samples: blocks 0 and 1 side by side above blocks 2 and 3, of each the
+// top left b x b samples, whose rows stay 8 bytes apart at every size.
+TEST(JpegDecWholeMcu, LumaRowKernelsJoinTheBlocks) {
+  struct Kernel {
+    const char* name;
+    size_t b;
+    void (*run)(uint8_t* const*, uint8_t*, size_t, int32_t);
+  };
+  const Kernel kernels[] = {{"full", 8, qel::jpegJoinLumaRowsSse2},
+                            {"half", 4, qel::jpegJoinHalfLumaRowsSse2},
+                            {"quarter", 2, qel::jpegJoinQuarterLumaRowsSse2}};
+  Mcu m;
+  m.fill(0, 11000);
+  for (const Kernel& k : kernels) {
+    const size_t b = k.b;
+    for (const size_t vy : {size_t{2}, size_t{1}}) {
+      const size_t rows = b * vy;
+      expectRows(
+          std::string(k.name) + " 2x" + std::to_string(vy), 2 * b, rows,
+          [&](uint8_t* out, size_t stride) { k.run(m.y, out, stride, static_cast<int32_t>(rows)); },
+          [&](size_t j, size_t i) { return m.y[2 * (j / b) + i / b][8 * (j % b) + i % b]; });
+    }
+  }
+}
+
+// The semi-planar chroma kernels, called straight on random samples: one
+// row of eight pairs, and the rows at 1/2 and 1/4, where row j comes from
+// the MCU's chroma row j (4:2:0) or 2 j (4:2:2).
+TEST(JpegDecWholeMcu, ChromaRowKernelsInterleaveThePairs) {
+  Mcu m;
+  m.fill(0, 12000);
+  const uint8_t* const first = m.cb[0];
+  const uint8_t* const second = m.cr[0];
+  for (const size_t vy : {size_t{2}, size_t{1}}) {
+    const auto want = [&](size_t j, size_t i) {
+      return (i % 2 == 0 ? first : second)[8 * (2 / vy) * j + i / 2];
+    };
+    const int32_t v = static_cast<int32_t>(vy);
+    const std::string sampling = " 2x" + std::to_string(vy);
+    expectRows(
+        "pairs" + sampling, 16, 1,
+        [&](uint8_t* out, size_t) { qel::jpegInterleavePairsSse2(first, second, out); }, want);
+    expectRows(
+        "half" + sampling, 8, 2 * vy,
+        [&](uint8_t* out, size_t stride) {
+          qel::jpegHalfChromaRowsSse2(first, second, out, stride, v);
+        },
+        want);
+    expectRows(
+        "quarter" + sampling, 4, vy,
+        [&](uint8_t* out, size_t stride) {
+          qel::jpegQuarterChromaRowsSse2(first, second, out, stride, v);
+        },
+        want);
+  }
+}
+
 }  // namespace
